When currency is awarded with a start position, the top bar sends every coin in its container flying, whatever the award is worth. An award of 3 looks the same as an award of 300. The animation should match the amount: one coin per unit of currency, up to the number of coins in the container, and none for an award of zero or less. The coins must also stay visible until the last one reaches the counter. Today they are hidden while the last is still on its way, which would leave a one-coin award barely noticeable.

`AnimateFlyingCurrency` receives the awarded amount as `change` and throws it away with `(void)change`. The number of coins comes from `coins->ChildCount()` alone, so the flight always uses the whole container. The game manager's `OnFlyingCurrency` event already carries the change, the new balance and the screen position, so the information needed for a proportionate animation arrives here and is simply not used.

The rule I want is one coin per unit of currency, capped by the number of children. Large awards keep the look they have, because the cap applies as soon as the award reaches the child count. The alternative is a ratio, such as one coin per ten units, but that needs a tuning value that nothing in this code suggests, and it would thin out medium awards that look right today. For zero or a negative amount I let no coin fly, since there is nothing to send. The counter is still set in that case, because `ShowAmount(totalAmount)` does not depend on the count.

Reducing the loop bound is not enough by itself. The routine activates the whole container, so the children beyond the bound would appear wherever their previous flight left them. Each child therefore needs its own active flag set at the start of a flight: true for the first `count` children, false for the rest. I do this before the container is activated, so that a surplus coin does not become active along with it. Setting the flag both ways matters as well, because a small award hides coins that a later large award has to bring back.

I set the flags at the start and do not restore them at the end. A routine stops when its object is deactivated, so code at the end of the flight is not guaranteed to run. If restoring happened there, closing the bar during a small flight would leave coins missing from the next one. Setting every flag at the start needs no such guarantee. One consequence is that a child saved as inactive in the scene file now becomes visible when its turn comes. That agrees with the header, which describes each child of the container as one coin that flies.

Small awards also expose a timing problem in the homing loop. Each coin gets a `DOMove` lasting between 0.15 and 0.25 seconds, then the routine waits between 0.01 and 0.075 seconds before the next coin. After the last coin the routine waits only that short pause and then deactivates the container. The last coin is thus normally hidden before it arrives. With a full container this is easy to miss, but with a single coin it hides most of the only flight there is.

Take an award of 1 with ten children, a flight time of 0.2 and a pause of 0.05. Under the present lines all ten coins scatter and start for the icon, and if the last one draws those values, the container disappears about 0.05 seconds into its 0.2 second flight. Under the new lines `CoinsToFly(1, 10)` gives 1 and nine children are switched off. The one coin leaves, the pause of 0.05 passes, `airborne` is 0.15, and the routine waits that long before hiding the container. An award of 300 with the same ten children gives 10, so all of them still fly.

To know how long to wait, I keep the time until the latest landing in `airborne`. When a coin starts, the value becomes the larger of itself and that coin's flight time, and after each pause the pause is subtracted. A fixed extra wait of 0.25 seconds would be simpler, but it would usually hold the landed coins on the icon longer than needed. Waiting on the completion callback would need a counter shared with every tween, and the routine could hang if a tween ended without completing.

Frame granularity works in my favour here. `WaitForSeconds` resumes in the first later frame that has reached its end time, so the real pauses are at least as long as the ones I subtract, and `airborne` tends to be slightly too long and not too short. With no coins the value stays 0 and I skip the wait, so an empty flight still finishes inside the start call. The container may be destroyed during the extra wait, but the existing `if (FlyingCurreny)` check comes after it and covers that.

The visible side effect is that the container stays active a little longer, by less than 0.25 seconds of requested waiting plus frame rounding. Two awards in quick succession still share the same children, and the later one decides which are shown. I leave that sharing as it is, because separating flights would need more state than this routine holds. I keep the order of the random draws in the homing loop, flight time first and pause second.

A test should give the container several children and check how many are active during awards of 1, of exactly the child count and of far more. It should follow a small award with a large one to show that hidden coins return, and pass an award of 0 to show that the counter updates with no coin flying. For the timing, it should check that the container is still active when the last coin reaches the icon and inactive soon afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the currency counter in step with the game manager's two currency events and opens the
  * settings screen. A plain change just sets the text; an award with a position also starts a
- * routine that reuses the children of one container as flying coins. Both paths write the counter
- * through ShowAmount.
+ * routine that reuses the children of one container as flying coins: one per unit of currency
+ * awarded, as far as the children go. The container stays active until the last coin has landed.
+ * Both paths write the counter through ShowAmount.
  */
 #include "game/ui/UIPanelTop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -23,6 +25,21 @@
 // Without save data the balance reads as 0, so the counter can be filled at any time.
 int Balance() {
     return SaveMgr::Data ? SaveMgr::Data->Currency : 0;
+}
+
+// How many of the `available` coins an award of `change` sends: one per unit of currency, so with
+// ten coins an award of 3 sends three and an award of 300 sends all ten. Nothing flies for an
+// award of zero or less.
+int CoinsToFly(int change, int available) {
+    return std::clamp(change, 0, available);
+}
+
+// Makes the first `count` children of the container visible and hides the rest. Every child is set
+// either way, because an earlier, smaller award may have left some of them hidden.
+void ShowFirstCoins(Transform& coins, int count) {
+    const int available = coins.ChildCount();
+    for (int i = 0; i < available; ++i)
+        coins.GetChild(i)->GetGameObject().SetActive(i < count);
 }
 
 }  // namespace
@@ -79,18 +96,20 @@
 }
 
 Routine UIPanelTop::AnimateFlyingCurrency(int change, int totalAmount, Vector2 pos) {
-    (void)change;
     Transform* coins = FlyingCurreny.Get();
     if (!coins) {
         Log::Error("UIPanelTop: FlyingCurreny is not set; no coins fly");
         ShowAmount(totalAmount);
         co_return;
     }
+    // The coins are chosen before the container is activated, so that the surplus ones do not
+    // become active along with it.
+    const int count = CoinsToFly(change, coins->ChildCount());
+    ShowFirstCoins(*coins, count);
     coins->GetGameObject().SetActive(true);
     ShowAmount(totalAmount);
 
     // The scatter multiplies the start point, spreading the coins away from the screen's origin.
-    const int count = coins->ChildCount();
     for (int i = 0; i < count; ++i) {
         Transform& coin = *coins->GetChild(i);
         // The two factors are drawn separately, so coins spread in both directions. From (400,
@@ -102,6 +121,9 @@
         DOMove(coin, Vector3(pos.x * rx, pos.y * ry, 0), Random::Range(0.05f, 0.1f));
     }
 
+    // Seconds until the last of the coins sent so far lands. It is not always the newest coin,
+    // because the flight times differ.
+    float airborne = 0;
     for (int i = 0; i < count; ++i) {
         // The container is looked up again for each coin, because the routine is suspended between
         // coins and the reference may be empty by then.
@@ -109,13 +131,23 @@
             // Without an icon the coin's target is its own position: it goes nowhere, but the
             // haptic tick still follows on completion.
             const Vector3 home = CurrencyIcon ? CurrencyIcon->Position() : coin->Position();
-            DOMove(*coin, home, Random::Range(0.15f, 0.25f)).OnComplete([] {
+            const float flight = Random::Range(0.15f, 0.25f);
+            airborne = std::max(airborne, flight);
+            DOMove(*coin, home, flight).OnComplete([] {
                 if (EffectMgr* effects = EffectMgr::Instance())
                     effects->HapticVibrate(HapticType::Selection);
             });
         }
-        co_await WaitForSeconds(Random::Range(0.01f, 0.075f));
+        const float pause = Random::Range(0.01f, 0.075f);
+        co_await WaitForSeconds(pause);
+        airborne -= pause;
     }
+
+    // The pause after the last coin is shorter than its flight, so hiding the container right away
+    // would cut that flight off: with a flight of 0.2 and a pause of 0.05, 0.15 seconds remain.
+    // Without any coins there is nothing to wait for.
+    if (airborne > 0)
+        co_await WaitForSeconds(airborne);
 
     if (FlyingCurreny)
         FlyingCurreny->GetGameObject().SetActive(false);
